The hand-written sheet text cases look only at each loaded icon's cell and number. A loader that kept the wrong one of two records on a cell, or misread a kind, would still pass. Have these cases check each icon's kind and parameter text too, and cover corner cells, an icon on a line cell, short and highest kinds, and marked tokens. Also pin down that loading and saving use the current sheet, that a load replaces the old grid and leaves nothing to undo, which hundred records survive, and how tokens are written. The program itself must not change.

The hand-written cases feed raw text to LoadStoreToGrid and compare the grid with a list of expectations. For icons, that list is a vector of cell numbers called iconCells. The loop compares Z[n] with the expected cell and then takes PictureIcon of the picture code found there, which is the code modulo 1000. That gives the icon number and nothing else. The kind, held in the thousands of the same code, is never compared, and Palam[n] is not looked at.

The gap matters most in DroppedRecords, because that case exists to prove a choice. Its icon text holds "404,00 1=" and then "404,01 1=", and the comment above the cases says that only the first record stays. Suppose the loader kept the second one instead. Pic at cell 404 would hold PictureCode(1, 0), which is 1000. PictureIcon(1000) is 0, Z[0] is 404, and the present loop passes. With the kind and parameter text expected as 0 and "00 1=", the same fault fails twice: the code is 1000 instead of 0, and the text is "01 1=" instead of "00 1=".

The record "408,+8 0=" in the same case has the same weakness. Its comment says that "+8" is kind 8, yet a loader that read it as kind 25 would store 25001, whose remainder is 1, and the present check would accept it. The new expectation is the full code, PictureCode(8, 1), which is 8001, so the claim in the comment becomes something that the test really decides.

I therefore replace the cell list with a list of small records that hold cell, kind and parameter text. I could derive the expected kind from the text with PalamKind inside the loop, which would save a column in the table. However, the test would then trust the very function that the loader probably uses, and a misreading would agree with itself. Writing the kind by hand keeps the expectation independent.

The comparison of one icon is needed in several tests, so it belongs in the fixture. ExpectIcon compares Z, Palam and the picture code, and puts the icon number in the failure trace. It indexes Pic by the expected cell and not by Z[n], so a wrong Z[n] gives an ordinary failure and not an array access at an odd place. The row-by-row scan for line cells moves to the fixture as well, because the new test for the current sheet needs it.

Once the table can express kinds, a few more inputs are worth having. The present cases drop cell 5841 but never use 5840, the last valid cell, nor cell 0. An off-by-one in either bound would go unnoticed. One new case puts icons on 0 and 5840 and lines on the other two corners, which are 98 and 5742, since 58 times 99 is 5742. Another puts lines on 0 and 5840, because lines and icons are separate lists and may well be checked separately.

An icon whose cell is also in the line list is another open question in the table. The loader's contract says that lines are placed first and that only a target already holding an icon is skipped, so the icon takes the cell. With lines "400,401,END" and the record "400,08 0=", I expect one line, on 401, and icon 0 on 400 with kind 8. For kinds, "8 0=" covers a single digit followed by a blank, since the kind is the number in the first two characters, and "30 0=" covers the highest valid kind next to the 31 that is already dropped.

The marked token form deserves a case with literal text. TypedTextComesBackExactly only saves and loads, so a change made to both directions at once would pass there while stored text in the present form became unreadable. The new case writes the mark, the length and the colon by hand: the parameter text "29 0=a,b" has eight characters and the memo "a,END" has five. A test of SheetToken fixes the other direction, with texts that need the mark and texts such as "ENDE" that do not, and then reads the joined tokens back.

SaveAndLoadRenumbersWithoutGaps already checks icon 2 completely, so there I only use the shared helper and extend the check to BEGIN and END, which must keep numbers 0 and 1. I also check that the removed icon's cell is empty. A second save then shows the effect on the text: the "-1,***" record of the freed number is gone, the icon part reads "398,29 0=,416,30 0=,402,08 0=,END", and the line part is "403,END".

These tests work on sheet 0, so a saver or loader with a fixed slot would look correct. I fill sheets 0 to 3 with different lines and memos, load sheet 2, and expect its line on 403 and the memo "2". After I add a line on 405 and change the memo, a save must produce "403,405,END" in slot 2, while the other three slots equal the copy taken before. I compare against a copy and not against literals, since the point is that those slots are untouched.

The replacement of an old grid needs its own test, because the hand-written cases start from BEGIN and END and only count what is there afterwards. I place an extra icon, a line and a marked cell, make the state look undoable, and load a text with a single icon on cell 800. The old cells must then be kEmpty, numbers 1 and 2 must be free, and END's picture must be hidden. The headers document that a load leaves no marked cell and nothing to undo, so e_click must be -1, UndoTaken must be 1, and the 取り消し item must be disabled.

AtMostOneHundredRecordsAreRead checks only that DrowPoint is 100. A loader that skipped the first twenty of the 120 records would also reach that number. Record 99 lies at column 38, row 24, because 99 modulo 40 is 19 and 99 divided by 40 is 2. I expect it as icon 99, the first record as icon 0, and the cell of record 100, at column 40 in the same row, to be empty.

Some things I leave out on purpose. The repeated cell 399 is still judged on the grid, since the contract does not say whether the parsed list keeps the repetition. I also do not check the parameter text of freed numbers after a load, because the headers promise only that those numbers are free. An expectation there would fix an accident and not a rule.

Every old check survives, either as it was or inside the stricter helper, and none of the store texts in the old cases change. The new expectations rest on the documented contracts of the loader, the token format and the grid constants. The comment at the top of the file speaks only of the token reader being tested alone, so it has to mention the writer too.

@@ -4,7 +4,7 @@
  * slot. LoadStoreToGrid reads such text back onto the grid, numbering icons in the order they are
  * read and dropping records that cannot stand there. Each test starts from ClearProgram, which
  * leaves BEGIN at 398 and END at 416. The handwritten cases feed loose or damaged text straight to
- * the loader, and the token reader is also tested alone.
+ * the loader, and the token writer and the token reader are also tested alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
     s().Z[n] = cell;
     s().Palam[n] = palam;
     s().Pic[CellX(cell)][CellY(cell)] = static_cast<int16_t>(PictureCode(PalamKind(palam).value(), n));
+  }
+  // The cells that hold a line. The grid is scanned row by row, so they come in ascending order.
+  std::vector<int> LineCells() {
+    std::vector<int> cells;
+    for (int y = 0; y < kGridRows; ++y)
+      for (int x = 0; x < kGridCols; ++x)
+        if (s().Pic[x][y] == kLine) cells.push_back(CellNumber(x, y));
+    return cells;
+  }
+  // Icon n stands on the cell with this kind and these parameters.
+  void ExpectIcon(int n, int cell, int kind, const QString& palam) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(s().Z[n], cell);
+    EXPECT_EQ(s().Palam[n], palam);
+    EXPECT_EQ(s().Pic[CellX(cell)][CellY(cell)], PictureCode(kind, n));
   }
   void RoundTrip() {
     SaveGridToStore(t.ed);
@@ -87,13 +102,18 @@
   s().Pic[7][4] = kLine;
   RoundTrip();
   EXPECT_EQ(s().DrowPoint, 3);
-  EXPECT_EQ(s().Z[2], CellNumber(6, 4));
-  EXPECT_EQ(s().Palam[2], "08 0=");
-  EXPECT_EQ(s().Pic[6][4], PictureCode(8, 2));
+  ExpectIcon(0, 398, kBegin, QStringLiteral("29 0="));
+  ExpectIcon(1, 416, kEnd, QStringLiteral("30 0="));
+  ExpectIcon(2, CellNumber(6, 4), 8, QStringLiteral("08 0="));
+  EXPECT_EQ(s().Pic[4][4], kEmpty);
   EXPECT_EQ(s().Pic[7][4], kLine);
   EXPECT_EQ(s().Z[3], -1);
   EXPECT_FALSE(s().ui.drow[3].visible);
   EXPECT_TRUE(s().ui.drow[2].visible);
+  // Saved again, the text no longer holds a record for the freed number.
+  SaveGridToStore(t.ed);
+  EXPECT_EQ(s().ProgramStore[0][0], "403,END");
+  EXPECT_EQ(s().ProgramStore[0][1], "398,29 0=,416,30 0=,402,08 0=,END");
 }
 
 // Texts the user typed come back exactly, commas and a lone "END" included.
@@ -116,6 +136,48 @@
   }
 }
 
+// Sheet 2 is loaded, changed and saved; the texts of the other sheets stay as they were.
+TEST_F(SheetTextTest, OnlyTheCurrentSheetIsReadAndWritten) {
+  for (int sheet = 0; sheet < 4; ++sheet) {
+    s().CurrentSheet = sheet;
+    SetStore(QString::number(399 + 2 * sheet) + ",END", QStringLiteral("398,29 0=,END"),
+             QString::number(sheet) + ",END,0,0");
+  }
+  const auto before = s().ProgramStore;
+  s().CurrentSheet = 2;
+  LoadStoreToGrid(t.ed);
+  EXPECT_EQ(LineCells(), std::vector<int>{403});
+  EXPECT_EQ(s().ui.memo, "2");
+  s().Pic[9][4] = kLine;
+  s().ui.memo = QStringLiteral("新");
+  SaveGridToStore(t.ed);
+  EXPECT_EQ(s().ProgramStore[2][0], "403,405,END");
+  EXPECT_EQ(s().ProgramStore[2][1], "398,29 0=,END");
+  EXPECT_EQ(s().ProgramStore[2][2], "新,END,0,0");
+  for (int sheet : {0, 1, 3}) EXPECT_EQ(s().ProgramStore[sheet], before[sheet]) << sheet;
+}
+
+// Nothing of the former grid is left: no line, icon, marked cell or undoable step.
+TEST_F(SheetTextTest, LoadReplacesTheFormerGrid) {
+  Place(2, CellNumber(4, 4), QStringLiteral("00 1=中 &H00FFFFFF"));
+  s().DrowPoint = 3;
+  s().Pic[3][4] = kLine;
+  s().e_click = CellNumber(4, 4);
+  s().UndoTaken = 0;
+  t.ed.menu(MenuItem::取り消し).enabled = true;
+  SetStore(QStringLiteral("END"), QStringLiteral("800,08 0=,END"), QStringLiteral("END"));
+  LoadStoreToGrid(t.ed);
+  EXPECT_EQ(s().DrowPoint, 1);
+  ExpectIcon(0, 800, 8, QStringLiteral("08 0="));
+  for (int cell : {398, 399, 400, 416}) EXPECT_EQ(s().Pic[CellX(cell)][CellY(cell)], kEmpty) << cell;
+  EXPECT_EQ(s().Z[1], -1);
+  EXPECT_EQ(s().Z[2], -1);
+  EXPECT_FALSE(s().ui.drow[1].visible);
+  EXPECT_EQ(s().e_click, -1);
+  EXPECT_EQ(s().UndoTaken, 1);
+  EXPECT_FALSE(t.ed.menu(MenuItem::取り消し).enabled);
+}
+
 TEST_F(SheetTextTest, TemplateLoads) {
   InitNewProgramTemplate(t.ed);
   // memoSetByProgram counts memo writes made by the program, and one load must add exactly one.
@@ -141,13 +203,20 @@
     EXPECT_NE(std::find(t.view.parts.begin(), t.view.parts.end(), p), t.view.parts.end());
 }
 
+// An icon expected after a load. The kind is written out, not worked out from the parameters.
+struct LoadedIcon {
+  int cell;
+  int kind;
+  const char* palam;
+};
+
 struct HandWritten {
   const char* name;
   const char* lines;
   const char* icons;
   const char* memo;
-  std::vector<int> lineCells;
-  std::vector<int> iconCells;  // numbered in this order
+  std::vector<int> lineCells;  // in ascending cell order
+  std::vector<LoadedIcon> iconsAfter;  // numbered in this order
   const char* memoAfter;       // the memo box held "前" before the load
   // Expected scroll values after the load, with both maxima set to 50.
   int h, v;
@@ -164,16 +233,11 @@
   s().ui.vscroll.max = 50;
   SetStore(QString::fromUtf8(c.lines), QString::fromUtf8(c.icons), QString::fromUtf8(c.memo));
   LoadStoreToGrid(t.ed);
-  std::vector<int> lines;
-  // The grid is scanned row by row, so lineCells must be listed in ascending cell order.
-  for (int y = 0; y < kGridRows; ++y)
-    for (int x = 0; x < kGridCols; ++x)
-      if (s().Pic[x][y] == kLine) lines.push_back(CellNumber(x, y));
-  EXPECT_EQ(lines, c.lineCells);
-  ASSERT_EQ(s().DrowPoint, int(c.iconCells.size()));
+  EXPECT_EQ(LineCells(), c.lineCells);
+  ASSERT_EQ(s().DrowPoint, int(c.iconsAfter.size()));
   for (int n = 0; n < s().DrowPoint; ++n) {
-    EXPECT_EQ(s().Z[n], c.iconCells[size_t(n)]);
-    EXPECT_EQ(PictureIcon(s().Pic[CellX(s().Z[n])][CellY(s().Z[n])]), n);
+    const LoadedIcon& icon = c.iconsAfter[size_t(n)];
+    ExpectIcon(n, icon.cell, icon.kind, QString::fromUtf8(icon.palam));
   }
   EXPECT_EQ(s().ui.memo, QString::fromUtf8(c.memoAfter));
   EXPECT_EQ(s().ui.hscroll.value, c.h);
@@ -189,11 +253,11 @@
     ::testing::Values(
         // Blanks around numbers, an empty token before END, records in any order.
         HandWritten{"BlanksEmptyTokenAnyOrder", " 399,399, 401,406 ,805 ,END", " 802,25 0=,398,29 0=,END", "メモ,,END,3,4",
-                    {399, 401, 406, 805}, {802, 398}, "メモ\r\n", 3, 4},
+                    {399, 401, 406, 805}, {{802, 25, "25 0="}, {398, 29, "29 0="}}, "メモ\r\n", 3, 4},
         HandWritten{"EndFirstKeepsTheMemo", ",END", "END", "END", {}, {}, "前", 0, 0},          // "END" first keeps the memo box
         HandWritten{"NoScrollValues", "END", "END", "a,b,END", {}, {}, "a\r\nb", 0, 0},   // no scroll values
         // Store parts without END stop at their end.
-        HandWritten{"PartsWithoutEnd", "399,401", "398,29 0=", "abc", {399, 401}, {398}, "abc", 0, 0},
+        HandWritten{"PartsWithoutEnd", "399,401", "398,29 0=", "abc", {399, 401}, {{398, 29, "29 0="}}, "abc", 0, 0},
         HandWritten{"EmptyParts", "", "", "", {}, {}, "", 0, 0},
         HandWritten{"CellWithoutParameters", "", "398", "", {}, {}, "", 0, 0},  // a cell without its parameters
         // What cannot stand on the grid is dropped: free and outside cells, unknown kinds and
@@ -201,10 +265,23 @@
         // "+8" is kind 8 by the rule for every number.
         HandWritten{"DroppedRecords", "-1,5841,1e30,END",
                     "-1,***,5841,00 1=,400,31 0=,402,-1 0=,404,00 1=,404,01 1=,1e30,00 1=,406,ab,408,+8 0=,END",
-                    "m,END,99,-5", {}, {404, 408}, "m", 50, 0},
+                    "m,END,99,-5", {}, {{404, 0, "00 1="}, {408, 8, "+8 0="}}, "m", 50, 0},
         // A cell below 0 marks a free number even when it would round to 0.
-        HandWritten{"NegativeFractionIsAFreeNumber", "END", "-0.4,00 0=,-0.5,00 0=,398,29 0=,END", "END", {}, {398},
-                    "前", 0, 0}),
+        HandWritten{"NegativeFractionIsAFreeNumber", "END", "-0.4,00 0=,-0.5,00 0=,398,29 0=,END", "END", {},
+                    {{398, 29, "29 0="}}, "前", 0, 0},
+        // The four corners of the grid: 0 and 98 in the first row, 5742 and 5840 in the last.
+        HandWritten{"CornerCells", "98,5742,END", "0,00 1=,5840,30 0=,END", "END", {98, 5742},
+                    {{0, 0, "00 1="}, {5840, 30, "30 0="}}, "前", 0, 0},
+        HandWritten{"LinesOnFirstAndLastCell", "0,5840,END", "END", "END", {0, 5840}, {}, "前", 0, 0},
+        // Lines are placed first, and an icon on the same cell takes it over.
+        HandWritten{"IconTakesALineCell", "400,401,END", "400,08 0=,END", "END", {401}, {{400, 8, "08 0="}},
+                    "前", 0, 0},
+        // The first two characters make the kind: "8 " is 8, and 30 is the highest one.
+        HandWritten{"OneDigitAndHighestKind", "END", "400,8 0=,402,30 0=,END", "END", {},
+                    {{400, 8, "8 0="}, {402, 30, "30 0="}}, "前", 0, 0},
+        // Marked tokens hold commas and END as text; the number is the length of the text.
+        HandWritten{"MarkedTokens", "END", "398,\u0001" "8:29 0=a,b,END", "\u0001" "5:a,END,END,2,3", {},
+                    {{398, 29, "29 0=a,b"}}, "a,END", 2, 3}),
     [](const ::testing::TestParamInfo<HandWritten>& info) { return std::string(info.param.name); });
 
 TEST_F(SheetTextTest, AtMostOneHundredRecordsAreRead) {
@@ -215,6 +292,38 @@
   SetStore(QStringLiteral("END"), icons + QStringLiteral("END"), QStringLiteral("END"));
   LoadStoreToGrid(t.ed);
   EXPECT_EQ(s().DrowPoint, 100);
+  // The first hundred are kept: record 99 is the last icon, and the cell of record 100 stays empty.
+  ExpectIcon(0, CellNumber(0, 20), 0, QStringLiteral("00 0="));
+  ExpectIcon(99, CellNumber(38, 24), 0, QStringLiteral("00 0="));
+  EXPECT_EQ(s().Pic[40][24], kEmpty);
+}
+
+// A comma, a lone "END" and a leading mark need the marked form; other texts are written as they are.
+TEST_F(SheetTextTest, TokensAreMarkedOnlyWhereNeeded) {
+  const struct {
+    QString text, token;
+  } cases[] = {
+      {QStringLiteral("abc"), QStringLiteral("abc")},
+      {QStringLiteral("ENDE"), QStringLiteral("ENDE")},
+      {QStringLiteral("中,大"), QStringLiteral("\u0001" "3:中,大")},
+      {QStringLiteral("END"), QStringLiteral("\u0001" "3:END")},
+      {QStringLiteral("\u0001" "x"), QStringLiteral("\u0001" "2:\u0001" "x")},
+  };
+  QString part;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SheetToken(c.text), c.token);
+    part += c.token + ",";
+  }
+  part += "END";
+  SheetTokenReader r(part);
+  for (const auto& c : cases) {
+    const auto token = r.next();
+    EXPECT_EQ(token.text, c.text);
+    EXPECT_EQ(token.literal, c.token != c.text);
+    EXPECT_FALSE(token.isEnd());
+  }
+  EXPECT_TRUE(r.next().isEnd());
+  EXPECT_TRUE(r.exhausted());
 }
 
 TEST_F(SheetTextTest, TokenReaderRepeatsTheRestPastTheLastComma) {
